Holding an arrow in CUpDownCtrl does more work per repeat than the step needs. With a button held, the repeat timer is set up again on each tick, although its interval changes just once per hold. With Up or Down held, platforms that send a release before each automatic repeat have that release passed on to the parent widgets every time. Both costs recur for as long as the hold lasts, on top of whatever the owner does per step. Please make held repeats cheap, with the same deltaPos values, the same 400 ms and 60 ms pacing, and other keys still reaching the parents.

The hot path in this control is a held arrow. A single click or key press costs almost nothing, but a hold produces a step every 60 ms from the timer, or at the keyboard's own repeat rate from the keys. The owner has its own work to do for each deltaPos, so whatever the control spends around the signal should be as small as possible. I see two places where it spends more than it has to.

The first is the timeout handler. It calls m_timerRepeat.setInterval(REPEAT_INTERVAL_MS) on each tick and then calls Step. The call matters on the first tick only, where the long wait of REPEAT_DELAY_MS gives way to the short one. After that the interval is already 60 ms. However, QTimer does not treat a repeated value as a no-op while it is active: setInterval kills the registered timer and registers a new one. So each tick after the first throws away a timer that was already correct.

The second is keyReleaseEvent. Its condition takes a release of Up or Down only when isAutoRepeat() is false. The comment above it explains why an automatic release must not reset the direction, and that is right. But such a release then falls through to QWidget::keyReleaseEvent, which ignores the event, and Qt offers an ignored key event to the parent widget, then to its parent, and so on up to the window. On the platforms that the comment mentions, this happens once per repeat, for an event that belongs to this control anyway.

For the timer, I compare m_timerRepeat.interval() with REPEAT_INTERVAL_MS and call setInterval only when they differ. The timer itself then records which phase the hold is in, so I need no flag and no new member in the class. I considered a separate single-shot timer for the first wait, but it would need a second object to stop whenever a hold ends, which is more state for no further gain.

This makes BeginHold slightly more important than before, because the comparison relies on each hold starting with the long interval. It does: start(REPEAT_DELAY_MS) sets the interval as well as starting the timer, so a new hold sees 400 even though the previous one left the timer at 60. I want a comment on that line, since someone who replaced it with a plain start() would lose the pause from the first hold on.

Take the up button held for 640 ms. The steps come at about 0, 400, 460, 520, 580 and 640 ms, so there are five timer ticks. Today all five call setInterval, and each call registers the timer anew. With the comparison, the tick at 400 ms finds an interval of 400 and changes it to 60, and the other four find 60 and go straight to Step. The number of steps and their direction are the same in both cases.

The pacing stays at its nominal values. At present each tick starts a fresh 60 ms wait from the moment the handler runs, so a slightly late tick pushes back all the later ones. A timer that is left running keeps its own rhythm, which fits the times given in the existing comment at least as well. Changing the interval before calling Step also remains the order. That matters because a slot connected to deltaPos may end the hold, and nothing after Step should touch the timer. The page setup dialog, for one, calls CancelHold on its m_spinLetterSize.

For the keys, the control should take every release of Up and Down, and reset m_nDirection only when the release is a real one. Returning without calling the base class leaves the event accepted, which is what already happens for the real release. Suppose Up is held through 30 automatic repeats, each preceded by a release, in a control three levels below its window. Today those 30 releases lead to 90 extra deliveries to parents. Afterwards there are none, and m_nDirection stays at -1 throughout, just as it does now.

There is one visible difference: a parent no longer sees the automatic releases of these two keys. I think that is correct rather than merely acceptable. The parent does not see the final release today, and the matching presses are handled here too, so what reaches it is a run of releases without a beginning or an end. It is unlikely that any ancestor relies on that, though a quick check for key handlers in the containing dialogs is worthwhile.

Once the release handler decides first whether the key is ours, both handlers ask the same question. keyPressEvent compares against both keys and then derives the direction from one of them. I would rather have one small function that returns -1 for Up, +1 for Down and 0 for anything else, and use it in both. Zero already means that nothing is held, so the convention is familiar, and press and release cannot come to disagree about which keys the control claims. Other keys, such as Left, still go to the base class in both handlers and so still reach the parents.

I leave two things alone. Step keeps reading the hold clock each time, because that read is tiny next to registering a timer or delivering an event up a widget chain. I also do not merge automatic key repeats when the owner is slow. That would change how many deltaPos signals arrive, and an owner may count them.

A test can pin down the key part directly: send an automatic release of Key_Up to a control inside a parent that has an event filter, and expect the event to be accepted and the parent to see nothing. The same test with Key_Left should still reach the parent. A further automatic press of Up after such a release should continue the hold rather than restart it. For the timer, two successive button holds should each show the pause of about 400 ms before the second step, which guards the return to the long wait.

@@ -3,6 +3,10 @@
  * for up, positive for down, larger the longer the hold lasts. For the buttons, BeginHold steps at
  * once and starts the repeat timer, and EndHold stops it. The keys share the direction and the
  * hold clock but leave the timer alone. A direction of 0 means nothing is held.
+ *
+ * A repeat should cost little more than the step itself, since the owner has its own work to do
+ * for each one. So the running timer is changed once per hold, not on every tick, and the events
+ * of the two arrow keys end here instead of travelling up through the parents.
  */
 #include "app/widgets/updownctrl.h"
 
@@ -26,6 +30,19 @@
     return pButton;
 }
 
+// The direction a key stands for: -1 for Up, +1 for Down, 0 for a key the control does not handle.
+int DirectionForKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget *pParent)
@@ -45,7 +62,10 @@
     connect(m_pDown, &QToolButton::released, this, &CUpDownCtrl::EndHold);
     connect(&m_timerRepeat, &QTimer::timeout, this, [this] {
         // Only the first wait is the long one: steps come at about 0, 400, 460 and 520 ms.
-        m_timerRepeat.setInterval(REPEAT_INTERVAL_MS);
+        // Setting the interval of a running timer registers it anew even if the value is the same,
+        // so that is done on the first tick only and the timer then runs on undisturbed.
+        if (m_timerRepeat.interval() != REPEAT_INTERVAL_MS)
+            m_timerRepeat.setInterval(REPEAT_INTERVAL_MS);
         Step();
     });
 }
@@ -64,6 +84,8 @@
 {
     m_nDirection = nDirection;
     m_held.start();
+    // Also brings back the long first wait: the previous hold may have left the short interval,
+    // and the timeout handler tells the first tick from the later ones by it.
     m_timerRepeat.start(REPEAT_DELAY_MS);
     // Runs after the clock has started, since Step reads the elapsed time to size the step.
     Step();
@@ -92,12 +114,11 @@
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent *pEvent)
 {
-    const int nKey = pEvent->key();
-    if (nKey != Qt::Key_Up && nKey != Qt::Key_Down) {
+    const int nDirection = DirectionForKey(pEvent->key());
+    if (nDirection == 0) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    const int nDirection = nKey == Qt::Key_Up ? -1 : +1;
     // The keyboard's own repeat drives a held key; only the acceleration is ours.
     if (!pEvent->isAutoRepeat() || m_nDirection != nDirection) {
         // A new press or a change of direction restarts the acceleration: after Up held for 3 s
@@ -110,11 +131,14 @@
 
 void CUpDownCtrl::keyReleaseEvent(QKeyEvent *pEvent)
 {
-    // Some platforms send a release before each automatic repeat; acting on those would reset the
-    // direction and so restart the acceleration every time.
-    if ((pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down) && !pEvent->isAutoRepeat()) {
-        m_nDirection = 0;
+    if (DirectionForKey(pEvent->key()) == 0) {
+        QWidget::keyReleaseEvent(pEvent);
         return;
     }
-    QWidget::keyReleaseEvent(pEvent);
+    // Some platforms send a release before each automatic repeat; acting on those would reset the
+    // direction and so restart the acceleration every time. They are still accepted here: the base
+    // class would ignore them, and Qt would then offer each one to the parents in turn, on every
+    // repeat of a held key.
+    if (!pEvent->isAutoRepeat())
+        m_nDirection = 0;
 }
